The certificate list in the signing dialog loses track of what the bidder chose. Refreshing moves the selection back to the first row, even if that certificate cannot sign, and a failed card read throws away the .p12/.pfx files already chosen. Choosing the same key file twice adds a second row. A refresh should keep the selected certificate while it is still there and otherwise prefer one that can sign. A failed read should leave the list alone, a key file should have one up-to-date row, and rows that cannot sign should look different and say why.

The list on screen and `choices_` are parallel: row i of `lstCertificates` stands for `choices_[i]`. `readTokens` rebuilds both on every refresh. It moves the file choices into a local vector, clears `choices_` and the widget, reads the cards, adds everything back and selects row 0. Several weaknesses come from that order of steps and from that last selection.

The first is the lost selection. Suppose the bidder has chosen a.p12 and then b.p12, and no card is present. The rows are a.p12 at 0 and b.p12 at 1, with row 1 current. Pressing the refresh button clears the list, so no row is current, and the final condition then selects row 0. The bidder who wanted b.p12 now has a.p12 selected, and nothing draws attention to the change. In a dialog whose purpose is to sign with a particular certificate, that is a poor default.

The second weakness is worse, although it needs a failure to appear. `tokenCertificates()` is called after `choices_` and the widget have been cleared, while the file choices exist only in the local `kept`. If the call throws, `kept` is destroyed during unwinding and the list stays empty. The error handler probably shows a message about the cards, but the bidder's key files, which have nothing to do with the cards, are gone and have to be chosen again with their passwords.

The remedy for the failure is ordering. I call `tokenCertificates()` first and store its result before anything in the dialog changes. If it throws, the rows, the selection and `choices_` are exactly as they were. A catch block that put `kept` back would also work, but it would have to restore the selection as well, and it would still repair damage that need not happen. One consequence is that a card row can outlive its card when the read fails. I accept that, because a failed read says nothing reliable about which cards are present.

To restore the selection I need a copy of the chosen entry, because the pointer from `chosen()` does not survive the rebuild. The old row number is not enough, since a card's certificates can appear or disappear above it. I compare three things: the DER bytes of the certificate, the `place` and the `keyFile`. For a card, `keyFile` is empty, so the match rests on the certificate and the card's label. For a file, the path separates two files that share a name and a certificate.

I considered comparing the PKCS #11 URL for card entries. I do not know whether that URL stays identical when a card moves to another reader, and the file gives no promise about it. The certificate and the label are what the bidder recognises in the row, so they are the safer identity. If two cards carried the same certificate under the same label, the first would be selected, and the two rows would read the same anyway.

When the earlier choice is gone, or when the dialog has just opened, something still has to be selected. Today that is always row 0. If row 0 holds an expired certificate and row 1 a valid one, the dialog comes up with signing refused although a usable certificate sits one row below. I select the first entry for which `signingRefusal` returns an empty string. If there is none, row 0 is selected as before, so the details still explain why signing is refused.

A certificate that the bidder selected deliberately and that cannot sign stays selected after a refresh. The preference for a usable certificate applies only when there is no earlier choice to honour. Moving away from an explicit selection would repeat the very behaviour I want to remove, and the refusal is already shown with the details.

The key-file handler has a related gap. It always calls `addChoice` and selects the last row, so choosing a.p12 twice gives two rows for one path. This matters most when the file has been replaced by a renewed one, because the older row keeps describing a certificate that the file no longer holds. I look for an entry whose `keyFile` equals the chosen path and overwrite it in place. Only when there is no such entry is a new row added at the end and selected, as now. For a.p12 chosen twice in an otherwise empty list, the count is 2 today and becomes 1.

Overwriting in place has one trap. The details are refreshed when the current row changes, and `setCurrentRow` on the row that is already current changes nothing. The same-row case therefore calls `showChoice` directly, otherwise the details box would go on showing the old certificate. If the updated row is not the current one, selecting it is enough. I compare paths as they are given, so one file reached by two different paths still has two rows. I find that acceptable, because each path is read separately when signing.

Beyond the expiry date in each caption, the list also gives no hint of which entries can sign, so the bidder has to step through the rows and read the details. I set the reason as the row's tooltip and as its accessible description, and draw the row in the palette's disabled text colour. The row remains selectable, since its details are where the full explanation stands. I leave the caption text alone: it already carries the subject, the place and the expiry, and a long reason would push them out of view. The accessible description matters because colour alone tells a screen reader nothing.

A mark depends on the moment it is computed. Rows are marked when they are added or updated, and a certificate could expire while the dialog stays open. `showChoice` already computes the refusal against the current UTC time, so it can pass the same string on and bring the current row's mark up to date. Rows that nobody visits keep their earlier mark until the next refresh. That is harmless, because selecting such a row evaluates it again.

The header does not need to change. The text and the marking of a row need only a `QListWidgetItem`, a `CertificateInfo`, a place and a palette, so they fit as free functions in the unnamed namespace. The search for a row works on the private `Choice` type, so it stays as a lambda inside `readTokens`. The class keeps its public members, and `readTokens` and `btnKeyFileClick` keep their signatures. The search needs `<algorithm>`, and the colour needs `QPalette`.

Tests can cover most of this with key files alone. One should choose two files, call `readTokens`, and expect the second to be still current. Another should choose one path twice and expect a single row, and a variant should replace the file in between and expect `memDetails` to describe the new certificate. A test with an expired certificate should check that its row has a non-empty tooltip and that a valid one has none. The failed card read is harder to provoke, because `tokenCertificates` is a free function, so that case probably needs a deliberately broken token module or careful review.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sign {
 
@@ -30,6 +33,27 @@
 // folder of the path typed, whether or not that file exists.
 QString folderOf(const QString& path) {
     return path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
+}
+
+// Marks a row of the certificate list by `refusal`, why its certificate cannot sign: the row is
+// drawn in the colour of disabled text and gives the reason as its tooltip and to a screen
+// reader. An empty refusal takes an earlier mark away. The row can be selected either way, as the
+// details explain the refusal.
+void markRow(QListWidgetItem& item, const QString& refusal, const QPalette& palette) {
+    item.setToolTip(refusal);
+    item.setData(Qt::AccessibleDescriptionRole, refusal);
+    // An empty brush leaves the row in the list's own colour.
+    item.setForeground(refusal.isEmpty() ? QBrush()
+                                         : palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Writes `certificate`, found at `place`, into a row of the list and marks the row when the
+// certificate cannot sign now.
+void showInRow(QListWidgetItem& item, const CertificateInfo& certificate, const QString& place,
+               const QPalette& palette) {
+    item.setText(QStringLiteral("%1 — %2 (до %3)")
+                     .arg(certificate.subject, place, momentText(certificate.notAfter)));
+    markRow(item, signingRefusal(certificate, QDateTime::currentDateTimeUtc()), palette);
 }
 
 } // namespace
@@ -132,8 +156,15 @@
 SigningDialog::~SigningDialog() = default;
 
 void SigningDialog::readTokens() {
-    // File choices survive a refresh; card choices are all dropped and read anew, so the
-    // certificates of a removed card disappear.
+    // The cards are read before anything is changed: when that fails, the error leaves the rows,
+    // the selection and the file choices as they were.
+    std::vector<TokenCertificate> onCards = tokenCertificates();
+    // A copy, as the pointer from chosen() does not outlive the rebuilding below.
+    std::optional<Choice> earlier;
+    if (const Choice* current = chosen())
+        earlier = *current;
+    // File choices survive a refresh; card choices are all dropped and taken from what was just
+    // read, so the certificates of a removed card disappear.
     std::vector<Choice> kept;
     for (Choice& choice : choices_)
         if (!choice.onToken)
@@ -142,7 +173,7 @@
     // list is choices_[i].
     choices_.clear();
     lstCertificates->clear();
-    for (TokenCertificate& certificate : tokenCertificates()) {
+    for (TokenCertificate& certificate : onCards) {
         // Copied before the braced list below moves certificate into onToken.
         const CertificateInfo info = certificate.certificate;
         const QString label = certificate.tokenLabel;
@@ -152,19 +183,40 @@
     // certificates.
     for (Choice& choice : kept)
         addChoice(std::move(choice));
-    // After the clear no row is current, so a non-empty list selects its first row; the earlier
-    // selection is not restored.
-    if (lstCertificates->count() > 0 && lstCertificates->currentRow() < 0)
-        lstCertificates->setCurrentRow(0);
+    // The first row whose choice satisfies `holds`, or -1.
+    const auto rowWhere = [this](const auto& holds) {
+        const auto found = std::find_if(choices_.begin(), choices_.end(), holds);
+        return found == choices_.end() ? -1 : int(found - choices_.begin());
+    };
+    // After the clear no row is current. The earlier choice is selected again when it is still
+    // there, even if it cannot sign: it is the bidder's. It is known by its certificate and its
+    // place, since its row may have moved; keyFile is empty for a card.
+    int row = -1;
+    if (earlier)
+        row = rowWhere([&earlier](const Choice& candidate) {
+            return candidate.certificate.der == earlier->certificate.der &&
+                   candidate.place == earlier->place && candidate.keyFile == earlier->keyFile;
+        });
+    // Otherwise the first certificate that can sign now is proposed.
+    if (row < 0) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        row = rowWhere([&now](const Choice& candidate) {
+            return signingRefusal(candidate.certificate, now).isEmpty();
+        });
+    }
+    // When none can sign, the first row is selected, so that the details say why.
+    if (row < 0 && !choices_.empty())
+        row = 0;
+    if (row >= 0)
+        lstCertificates->setCurrentRow(row);
 }
 
 void SigningDialog::addChoice(Choice choice) {
-    const CertificateInfo& certificate = choice.certificate;
-    const QString caption =
-        QStringLiteral("%1 — %2 (до %3)")
-            .arg(certificate.subject, choice.place, momentText(certificate.notAfter));
     choices_.push_back(std::move(choice));
-    lstCertificates->addItem(caption);
+    const Choice& added = choices_.back();
+    // An item made with the list as its parent is appended to it.
+    auto* item = new QListWidgetItem(lstCertificates);
+    showInRow(*item, added.certificate, added.place, lstCertificates->palette());
 }
 
 const SigningDialog::Choice* SigningDialog::chosen() const {
@@ -185,6 +237,8 @@
         // Checked against the current UTC time; a refusal is shown with the details and keeps Sign
         // disabled.
         refusal = signingRefusal(choice->certificate, QDateTime::currentDateTimeUtc());
+        // The row was marked when it was filled; the certificate may have expired since.
+        markRow(*lstCertificates->currentItem(), refusal, lstCertificates->palette());
         QString text =
             certificateText(choice->certificate) + QStringLiteral("\nНосител: ") + choice->place;
         if (!refusal.isEmpty())
@@ -226,9 +280,27 @@
     if (!key)
         return;
     // The choice records the path, not the key: the key is released at the end of this handler.
-    addChoice({key->certificate(), QFileInfo(path).fileName(), std::nullopt, path});
-    // Selecting the new row triggers showChoice for it.
-    lstCertificates->setCurrentRow(lstCertificates->count() - 1);
+    Choice choice{key->certificate(), QFileInfo(path).fileName(), std::nullopt, path};
+    // A card's choice has an empty keyFile and path is not empty, so only a file's row can match.
+    const auto held =
+        std::find_if(choices_.begin(), choices_.end(),
+                     [&path](const Choice& candidate) { return candidate.keyFile == path; });
+    if (held == choices_.end()) {
+        addChoice(std::move(choice));
+        // Selecting the new row triggers showChoice for it.
+        lstCertificates->setCurrentRow(lstCertificates->count() - 1);
+        return;
+    }
+    // A file chosen again keeps its one row, which now shows the certificate the file holds today.
+    const int row = int(held - choices_.begin());
+    *held = std::move(choice);
+    showInRow(*lstCertificates->item(row), held->certificate, held->place,
+              lstCertificates->palette());
+    // Selecting the row that is already current signals nothing, so its details are shown here.
+    if (lstCertificates->currentRow() == row)
+        showChoice();
+    else
+        lstCertificates->setCurrentRow(row);
 }
 
 void SigningDialog::btnSignClick() {
